ReadAll, ReadAllAt, WriteAll and WriteAllAt are meant to carry on until the range is done, the file ends or a real error comes. On a descriptor in non-blocking mode they stop too early. If a pipe is full or empty for a moment, the call is refused with EAGAIN and the rest of the range is given up as failed. We want these functions to wait until the descriptor is ready and then continue. If no byte moves for ten seconds, they should fail with EAGAIN, so that a stuck peer cannot hang the program. Blocking descriptors must behave as before.

The four range functions share one loop, Transfer, which calls a lambda around read, write, pread or pwrite until n bytes have moved. Of the negative results, the loop forgives only EINTR, where it simply continues. Any other negative result reaches the test `moved < 0 || (moved == 0 && writing)` and ends the loop as an error.

That is right for EIO or ENOSPC, but not for EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when it has no data or no room at this instant, and nothing is broken. These functions promise the whole range, so a momentary refusal should be handled inside the loop, as an interruption by a signal already is.

The mode is not always the choice of the code that does the writing. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can switch it on. The cost of a false failure is also high for some callers. The online acquisition combines its results as `written = written && WriteAll(fd, chunk.data(), chunk.size()).ok`, so one refused chunk means that the later chunks are not written at all.

Take a WriteAll of 100000 bytes to a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, and the second asks for 34464 at offset 65536. If the reader has not drained anything yet, that second write fails with EAGAIN. At present the caller gets bytes = 65536 and ok = false, although the reader may be about to make room. With waiting in place, the loop sleeps until the pipe has room, moves the rest in one or more calls and returns bytes = 100000 with ok = true.

Reading has the same problem. Say ReadAll wants 100 bytes, 40 are in the pipe and the writer is still open. Today the result is 40 bytes and a failure with EAGAIN. In the new version the loop waits after the 40 bytes. If the other 60 arrive, the result is 100 and ok. If the writer closes instead, poll wakes up, the next read returns 0, and the existing end-of-file branch gives 40 bytes with ok = true, which is the correct answer for a short source.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that keeps a processor core busy for as long as the peer is slow. Clearing O_NONBLOCK with fcntl around the transfer is worse, because the flag would change for every process and thread that shares the description. Calling poll with POLLIN or POLLOUT waits without either side effect, so I use that.

An unlimited wait would replace a false error with a possible hang, which is harder to live with in a program that may be saving from its user interface. I therefore set a limit, kLongestWait, of ten seconds. It is measured from the first refusal after the last progress, not over the whole range. A slow reader that takes a little every few seconds can still receive a long range, while a peer that takes nothing for ten seconds makes the call fail.

When the time is up, errno is set to EAGAIN explicitly, because poll and the clock calls may have run in between. The caller then sees the same error that it gets immediately today, only later, and count.bytes still tells how much was moved. If poll itself fails for a reason other than a signal, its errno is left in place and the loop ends through the same error branch.

The wait needs state that outlives a single refusal, namely the deadline, so I put it into a small class, Readiness, with one object per Transfer. Wait sets the deadline if none is running, and Progress clears it after bytes have moved. If each wait had its own fresh deadline, a descriptor that alternates between "ready" and EAGAIN without moving a byte would keep the loop going forever.

That alternating case deserves more care, because a device driver without real poll support is simply reported as ready. The loop would then spin between poll and the refused call for the full ten seconds. Readiness remembers that poll has already reported the descriptor ready since the last progress, and if the call is refused again, it sleeps for ten milliseconds before it polls once more. An ordinary pipe does not normally pay this pause, since a call after a true report moves something and Progress resets the flag.

Signals can interrupt poll as well. In that case the remaining time is computed again from the fixed deadline, so a steady stream of signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into a poll with a timeout of 0 or an early exit. Error and hang-up events count as ready, because the repeated read or write then reports the true cause, such as EPIPE, or the end of the file.

Transfer has no access to the descriptor today, since only the lambdas capture it. It therefore takes fd as a new first parameter, and the four range functions pass it. Transfer is local to this file, so the public signatures stay as they are. The positioned functions get the same treatment because they share the loop, although regular files are reported as ready by poll and practically never return EAGAIN.

For a blocking descriptor, the path through the loop does not change: read and write do not normally return EAGAIN there, so neither poll nor the clock is used. The only extra work is filling in a small structure and resetting two members after each successful call. After a wait the loop goes back to its start, just as after EINTR, so an installed failure decision is asked again before the repeated call, in keeping with the comment that it is asked in each round.

A test can create a pipe with O_NONBLOCK on one end. One case should write more than the pipe holds while a second thread reads after a short delay, and expect the full count, ok = true and the right bytes. Another should read from a pipe that receives its second half late, and a third should close the writer during the wait and expect a short count with ok = true. The time limit is worth one slower case with a peer that never reads, which should end after about ten seconds with ok = false, errno equal to EAGAIN and the partial count intact.

@@ -1,27 +1,38 @@
 /*
  * Puts one question, FileCallFails, in front of the system calls, so that an installed decision
  * can stand in for the kernel's answer. The four range functions hand Transfer a small lambda
- * around read, write, pread or pwrite, and Transfer repeats it until the range is done. The
- * decision is shared by all threads behind a mutex, with an atomic flag beside it that must follow
- * each change of the decision.
+ * around read, write, pread or pwrite, and Transfer repeats it until the range is done, waiting
+ * with poll, for a limited time, when a descriptor in non-blocking mode is not ready. The decision
+ * is shared by all threads behind a mutex, with an atomic flag beside it that must follow each
+ * change of the decision.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qv {
 namespace {
 
 // One call moves at most this much, which every kernel accepts.
 constexpr size_t kLargestCall = SSIZE_MAX;
+
+// A descriptor in non-blocking mode may refuse calls for this long without moving a byte; then the
+// range fails. Long enough for a busy peer, short enough not to look like a hang forever.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause before asking again when poll calls a descriptor ready and the call is still refused.
+constexpr std::chrono::milliseconds kFalseReadyPause{10};
 
 // The installed failure decision. The flag spares the lock on every call when none is installed.
 std::atomic<bool> failure_installed{false};
@@ -33,12 +44,63 @@
   return *failure;
 }
 
+// Waits for a descriptor whose read or write was refused with EAGAIN. One object serves one range:
+// the time limit runs from the first refusal after the last progress, so a slow peer that keeps
+// moving bytes is never cut off, and one that moves none is given up after kLongestWait.
+class Readiness {
+ public:
+  Readiness(int fd, bool writing) {
+    entry_.fd = fd;
+    entry_.events = writing ? POLLOUT : POLLIN;
+  }
+
+  // True when the refused call is worth repeating. False with errno EAGAIN when the time is up, or
+  // with the errno of poll when the wait itself fails.
+  bool Wait() {
+    if (!deadline_) deadline_ = Clock::now() + kLongestWait;
+    // Some device drivers are always reported as ready. Without the pause the caller's loop would
+    // spin between poll and the refused call until the deadline.
+    if (reported_ready_) std::this_thread::sleep_for(kFalseReadyPause);
+    for (;;) {
+      // Computed anew after each signal, so that signals cannot stretch the wait. Rounded up, so
+      // that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      const int ready = ::poll(&entry_, 1, static_cast<int>(left.count()));
+      // An error or a hang-up counts as ready too: the repeated call then tells what happened.
+      if (ready > 0) {
+        reported_ready_ = true;
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // To be called when bytes have moved: the next refusal starts a new wait.
+  void Progress() {
+    deadline_.reset();
+    reported_ready_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pollfd entry_{};
+  std::optional<Clock::time_point> deadline_;  // empty while no wait has begun
+  bool reported_ready_ = false;                // by poll, since the last progress
+};
+
 // call takes the bytes done so far and the size to ask for, and returns what read or write would.
 // With n = 10 and a first call that moves 4, the second is asked for 6 at offset 4. For n = 0 no
-// call is made and the result is ok.
+// call is made and the result is ok. fd is the descriptor that call works on; it is needed here
+// only to wait for it.
 template <typename Call>
-IoCount Transfer(size_t n, bool writing, Call call) {
+IoCount Transfer(int fd, size_t n, bool writing, Call call) {
   IoCount count;
+  Readiness readiness(fd, writing);
   while (count.bytes < n) {
     // Asked again in each round, so a decision can let the first part of a range through and fail
     // the rest; count.bytes then tells how much was moved.
@@ -48,6 +110,9 @@
     }
     const ssize_t moved = call(count.bytes, std::min(n - count.bytes, kLargestCall));
     if (moved < 0 && errno == EINTR) continue;
+    // Not a real error: a descriptor in non-blocking mode has no data or no room at the moment.
+    // When the wait fails, errno is set and the next test ends the loop.
+    if (moved < 0 && errno == EAGAIN && readiness.Wait()) continue;
     // A write that moves nothing would be repeated forever, so it ends the loop as an error, while
     // a read of 0 bytes is the normal end.
     if (moved < 0 || (moved == 0 && writing)) {
@@ -56,6 +121,7 @@
     }
     if (moved == 0) break;  // the end of the file
     count.bytes += static_cast<size_t>(moved);
+    readiness.Progress();
   }
   return count;
 }
@@ -146,24 +212,28 @@
 
 IoCount ReadAll(int fd, void* destination, size_t n) {
   auto* out = static_cast<unsigned char*>(destination);
-  return Transfer(n, false, [&](size_t done, size_t size) { return ::read(fd, out + done, size); });
+  return Transfer(fd, n, false, [&](size_t done, size_t size) {
+    return ::read(fd, out + done, size);
+  });
 }
 
 IoCount ReadAllAt(int fd, void* destination, size_t n, int64_t position) {
   auto* out = static_cast<unsigned char*>(destination);
-  return Transfer(n, false, [&](size_t done, size_t size) {
+  return Transfer(fd, n, false, [&](size_t done, size_t size) {
     return ::pread(fd, out + done, size, static_cast<off_t>(position + static_cast<int64_t>(done)));
   });
 }
 
 IoCount WriteAll(int fd, const void* source, size_t n) {
   const auto* in = static_cast<const unsigned char*>(source);
-  return Transfer(n, true, [&](size_t done, size_t size) { return ::write(fd, in + done, size); });
+  return Transfer(fd, n, true, [&](size_t done, size_t size) {
+    return ::write(fd, in + done, size);
+  });
 }
 
 IoCount WriteAllAt(int fd, const void* source, size_t n, int64_t position) {
   const auto* in = static_cast<const unsigned char*>(source);
-  return Transfer(n, true, [&](size_t done, size_t size) {
+  return Transfer(fd, n, true, [&](size_t done, size_t size) {
     return ::pwrite(fd, in + done, size, static_cast<off_t>(position + static_cast<int64_t>(done)));
   });
 }
